The replayed fight is barely covered by the battle screen tests. One case opens it and checks its start. The restacking, race-chart and leaving cases use mission battles.

A fight differs in ways that can break by themselves: it has no back button, and it starts its replay half a second after opening. Please cover restacking a fight's layers, its empty back-button corner and its race chart, leaving before the replay begins, and opening a second fight while the first one's replay is still waiting. Also confirm that a replay starts only once. The existing fight checks must stay in force.

The battle screen serves two kinds of battle, and the tests treat them unevenly. The fight case sets `MainData::gStatus` to `R::STATE_SCREEN_PVP`, fills `UserData::societyBattleData`, opens the screen and follows it for a little over half a second. The race-chart and leaving cases both call `useMission` before they open the screen, so they say nothing about a fight.

This matters because a fight is not a mission with another engine name. It has no back button, so the screen holds one node fewer, and `backBtn()` is null. It also has a delayed call of its own: the replay starts half a second after construction, where a mission brings its heroes on stage. Code that handles the mission correctly can still go wrong in either of these places.

The setup is the first obstacle. The fight case builds its answer by hand, with empty attacker and defender arrays, the items and a gameover object. Four more cases, one of them with two fights, would repeat that block five more times. I therefore want one fixture helper that takes the items and the winner, plants the state and opens the screen. The pvp count and the stale grid row stay in the individual tests, because those are values a test plants in order to see them change.

The expected node order needs the same treatment. Today the fight case copies `kMissionStack` without its last entry and overwrites position 7 with `"BattleAction"`. That is fine for one use, but the restacking case needs the same list. I prefer a second literal table to a function that derives it. The literal shows the order at a glance, and a mistake in the mission table no longer carries over to the fight by construction. The cost is that a change of order must be made in both tables, so the comment above the new one says so.

The most useful new case is the one with two fights in a row. The first fight is opened with one item and winner 1, 0.3 s pass, and the second is opened with two items and winner 2. The first replay would be due at 0.5 s on the test's time line, which is 0.2 s after the second opening. If the first screen's delayed call survived, it would start a replay in the middle of the second fight's wait.

The times are chosen to catch exactly that. After another 0.45 s the test stands at 0.75 s in total, well past the first fight's due time and still 0.05 s short of the second's. The number of started replays must be 0 there. After a further 0.1 s the second fight is 0.55 s old, the count must be 1, and `playedItems()` must equal the second answer. A check made only at the end could miss an early start, so both moments are needed.

The same case can check the pvp count across openings. With a count of 3, the present fight case expects 2 after one opening. Two openings must therefore leave 1. The winner read from `UserData::pathMissionData` must be 2, which shows that the second answer has replaced the first one and that nothing from the first opening lingers.

The existing fight case stops right after it sees `"playAction"` for the first time, at about 0.55 s. It would also pass if the start were scheduled to repeat every half second. Running it 1.5 s longer and counting the starts closes that hole: a repeating call would give a count above 1 by then, and a single call gives exactly 1. The full comparison of `engineCalls()` at 0.55 s stays as it is.

For this I count the `"playAction"` entries and do not compare the whole list at later moments. What else the engine may be asked once a fight runs on, or while a screen closes, is not the point of these cases. `std::count` does this directly and needs `<algorithm>`. The whole-list comparison remains where the sequence itself is being tested.

Restacking is where the missing back button could matter. `BattleScreen::setAssetDeps` is described as restacking eleven layers, and a fight has no back button to supply the eleventh. If the missing node shifted the others or let something slip over the overlay, only a fight would show it. The expected list after mode 1 has `"characterLayer"` at position 2, `"AssetsLayer"` at position 3, and `"dialogLayer"` after the race-chart button, with `"overlay"` last. Mode 0 swaps positions 2 and 3 back and leaves the dialogue layer where it is.

The back button's corner needs care to be a meaningful negative test. A fight locks the input on construction, and the back button is meant to ignore taps while a step plays, so a missing question could be due to the lock alone. I release the lock through `setIsPlaying(false)` first. Then the tap on the button's name has to find nothing, and the tap at `{640 - 5, 75}` must open no `SelectDialog`. The screen state must also still be `R::STATE_SCREEN_PVP`.

The race-chart button, by contrast, belongs to both kinds of battle, so the same case checks that it still works. With `BattleState::isOver` set, the tap reaches the button but no `"RaceGrams"` child appears. With the flag cleared, the chart opens. I leave the rest of the chart's behaviour to the mission case, since nothing suggests it depends on the kind of battle.

Leaving early gets its own short case, although the two-fight case is close to it. There the next screen is another battle, while here the plain screen comes back and no battle is shown any more. The fight is closed after 0.4 s, 0.1 s before its replay is due, and 1.5 s later the count of started replays must still be 0. The effects' layer is checked as well, because `ParticleHost::get()` should give the harness's own layer again once the battle screen has gone.

I considered going further and checking the fight's units and its result overlays. Both would need assumptions about the answer's record format and about the names of the overlay nodes, which I would have to verify first. Empty sides are enough for everything covered here, since the subject is the screen's layers, buttons and timing. The expectations rest on the documented behaviour of `BattleScreen` and on what the mission cases already establish, so the screen itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,22 @@
         return names;
     }
 
+    // Opens the replay of a fight between two empty sides. The answer holds these items, and its
+    // gameover object names the winner. A test that looks at the pvp count plants it beforehand,
+    // since every opening uses one up.
+    std::shared_ptr<BattleScreen> openFight(const Json& items, int winner = 1) {
+        MainData::gStatus = R::STATE_SCREEN_PVP;
+        UserData::societyBattleData = Json{{"attacker", Json::array()}, {"defender", Json::array()}, {"items", items},
+                                           {"gameover", Json{{"winner", winner}}}};
+        return openBattleScreen();
+    }
+
+    // How many replays were started so far, counted over all the screens the test has opened.
+    int replaysStarted() const {
+        const auto& calls = engineCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "playAction"));
+    }
+
     // Gives null both when no question is open and when the node of that name is not a
     // SelectDialog, so tests can use it to check that a tap was ignored.
     std::shared_ptr<SelectDialog> question() const {
@@ -87,6 +104,13 @@
 const std::vector<std::string> kMissionStack = {
     "ground",    "PatternLayer", "AssetsLayer", "characterLayer", "ParticleLayer",           "redline",
     "belowLine", "LocalAction",  "scoreboard",  "dialogLayer",    "bg_zhongzhuxiangketubiao", "tx_back",
+};
+
+// The same for a fight: its own engine stands in the action layer's place, and there is no back
+// button. A change of order in one of the two tables belongs in the other as well.
+const std::vector<std::string> kFightStack = {
+    "ground",    "PatternLayer", "AssetsLayer", "characterLayer", "ParticleLayer",           "redline",
+    "belowLine", "BattleAction", "scoreboard",  "dialogLayer",    "bg_zhongzhuxiangketubiao",
 };
 
 }  // namespace
@@ -221,25 +245,18 @@
 // A fight is chosen by gStatus, not by a mission. Opening the screen uses up one pvp count, 3 to
 // 2, and puts the answer's gameover object into pathMissionData before any item is replayed.
 TEST_F(BattleScreenTest, AFightStartsAtRowZeroAndReplaysTheAnswerHalfASecondLater) {
-    MainData::gStatus = R::STATE_SCREEN_PVP;
     UserData::currentGridRow = 6;
     UserData::userInfo.pvp = 3;
     const Json items = Json::array({Json{{"action", "MF"}}});
-    UserData::societyBattleData = Json{{"attacker", Json::array()}, {"defender", Json::array()}, {"items", items},
-                                       {"gameover", Json{{"winner", 1}}}};
-
-    auto screen = openBattleScreen();
+
+    auto screen = openFight(items);
     EXPECT_EQ(UserData::currentGridRow, 0);
     EXPECT_EQ(UserData::userInfo.pvp, 2);
     ASSERT_TRUE(UserData::pathMissionData);
     EXPECT_EQ(engine::jint(*UserData::pathMissionData, "winner"), 1);
     EXPECT_EQ(screen->actionLayer()->name, "BattleAction");
     // No back button in a fight.
-    std::vector<std::string> expected(kMissionStack.begin(), kMissionStack.end() - 1);
-    // The fight's action layer takes the same place in the stack as the mission's, so only the
-    // name at position 7 changes.
-    expected[7] = "BattleAction";
-    EXPECT_EQ(stack(), expected);
+    EXPECT_EQ(stack(), kFightStack);
     EXPECT_EQ(screen->backBtn(), nullptr);
     EXPECT_EQ(engineCalls(), std::vector<std::string>{"lock"});
     runSeconds(0.45);
@@ -247,6 +264,31 @@
     runSeconds(0.1);
     EXPECT_EQ(engineCalls(), (std::vector<std::string>{"lock", "playAction"}));
     EXPECT_EQ(playedItems(), items);
+    // The replay is started once, not every half second.
+    runSeconds(1.5);
+    EXPECT_EQ(replaysStarted(), 1);
+}
+
+// The first fight's replay is still waiting when the second fight takes its place. The answers
+// differ in their winner and in their number of items, so a leftover of the first one would show.
+TEST_F(BattleScreenTest, ASecondFightReplaysItsOwnAnswerAndDropsTheWaitingOne) {
+    UserData::userInfo.pvp = 3;
+    const Json first = Json::array({Json{{"action", "MF"}}});
+    const Json second = Json::array({Json{{"action", "MF"}}, Json{{"action", "MF"}}});
+    openFight(first, 1);
+    runSeconds(0.3);
+
+    openFight(second, 2);
+    EXPECT_EQ(UserData::userInfo.pvp, 1);
+    ASSERT_TRUE(UserData::pathMissionData);
+    EXPECT_EQ(engine::jint(*UserData::pathMissionData, "winner"), 2);
+    EXPECT_EQ(stack(), kFightStack);
+    // 0.75 s after the first opening its replay would be overdue; the second one's is not due yet.
+    runSeconds(0.45);
+    EXPECT_EQ(replaysStarted(), 0);
+    runSeconds(0.1);
+    EXPECT_EQ(replaysStarted(), 1);
+    EXPECT_EQ(playedItems(), second);
 }
 
 TEST_F(BattleScreenTest, WithoutAMissionTheGroundIsTheVillage) {
@@ -279,6 +321,27 @@
     BattleScreen::setAssetDeps(0);
     std::swap(above[2], above[3]);
     EXPECT_EQ(stack(), above);
+}
+
+// Without a back button there is one layer fewer to restack. The others must keep their order all
+// the same, and an overlay must not sink between them.
+TEST_F(BattleScreenTest, RestackingAFightManagesWithoutTheBackButton) {
+    auto screen = openFight(Json::array());
+    auto overlay = std::make_shared<GameObject>();
+    overlay->name = "overlay";
+    screen->addChild(overlay);
+
+    BattleScreen::setAssetDeps(1);
+    auto expected = kFightStack;
+    std::swap(expected[2], expected[3]);
+    // The dialogue layer goes from position 9 to above the race-chart button and stays there.
+    expected.erase(expected.begin() + 9);
+    expected.push_back("dialogLayer");
+    expected.push_back("overlay");
+    EXPECT_EQ(stack(), expected);
+    BattleScreen::setAssetDeps(0);
+    std::swap(expected[2], expected[3]);
+    EXPECT_EQ(stack(), expected);
 }
 
 // The jump is written to the screen's own container, so everything in it moves together. It must
@@ -376,6 +439,27 @@
     }
 }
 
+TEST_F(BattleScreenTest, AFightOffersTheRaceChartButNoWayBack) {
+    auto screen = openFight(Json::array());
+    runFrames(1);
+    // The lock alone would keep the question away, so it is released first.
+    screen->actionLayer()->setIsPlaying(false);
+    EXPECT_FALSE(tapUnit(std::string(R::UI_BUTTION_BACK)));
+    // The corner where a mission has its back button.
+    stage().tap({640 - 5, 75});
+    runFrames(1);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(MainData::gStatus, R::STATE_SCREEN_PVP);
+
+    const std::string button(R::UI_BG_ZHONGZHUXIANGKETUBIAO);
+    BattleState::isOver = true;
+    ASSERT_TRUE(tapUnit(button));
+    EXPECT_EQ(screen->getChildByName("RaceGrams"), nullptr);
+    BattleState::isOver = false;
+    ASSERT_TRUE(tapUnit(button));
+    EXPECT_TRUE(std::dynamic_pointer_cast<RaceGrams>(screen->getChildByName("RaceGrams")));
+}
+
 TEST_F(BattleScreenTest, TheRaceChartButtonOpensOneChartUnlessTheBattleIsOver) {
     useMission({"..s..."});
     auto screen = openBattleScreen();
@@ -484,6 +568,17 @@
     }
 }
 
+// The fight is left 0.1 s before its replay is due, and no other battle follows it.
+TEST_F(BattleScreenTest, LeavingAFightEarlyNeverStartsItsReplay) {
+    openFight(Json::array({Json{{"action", "MF"}}}));
+    runSeconds(0.4);
+    EXPECT_EQ(replaysStarted(), 0);
+    closeBattleScreen();
+    EXPECT_NE(ParticleHost::get(), nullptr);  // the harness's own layer is back
+    runSeconds(1.5);
+    EXPECT_EQ(replaysStarted(), 0);
+}
+
 TEST_F(BattleScreenTest, LeavingTheScreenStopsWhatItScheduledAndFreesTheEffectsLayer) {
     teamHero("TangMonk", 2, 1);
     useMission({"..s..."});
